The simulated camera promises that queued pictures are sent one per frame period before its scene returns, are resized to the stream's size, and belong to the camera they were queued for. The tests cannot check this today, because their streaming helper keeps a single frame and the fixture holds only the document camera. A queue that mixed up its order, cropped a picture or fed the wrong camera could go unnoticed, and other tests rely on it. Please cover order and the scene's return, smaller and larger pictures, and separation between the two cameras, without weakening any existing check.

The queue of the simulated camera is what lets a test decide which picture a stream shows. Its contract has several parts: the frames are sent before the scene again, one per frame period, they are resized to the stream's size when they differ from it, and they are queued under a product id. I want each of these parts pinned by a test, because a fault in the queue would otherwise surface as a confusing failure in some test that merely uses it.

The present helper is the first obstacle. `FirstFrame` copies a sample only while `first` is empty, and every later callback finds it filled and does nothing. Whatever the device sends second or third is therefore lost, and no caller of the helper can say anything about order or about what follows the queued pictures.

The fixture is the second obstacle. `SetUp` asserts that two devices are listed, but it stores only `list->front()` in `info_`. The portrait camera is in the same list and is dropped, so a test that needs both cameras has to fetch the list again for itself.

A concrete case shows the gap. Suppose a test queues red (0, 0, 220), blue (200, 30, 30) and green (30, 200, 30), and the camera wrongly sends red, green, blue. With the present helper the test receives one matrix, which is red, and red is also what a correct camera would give. With a helper that returns the first four frames, the second one is green where blue is expected. The largest channel difference is then 170, far above a tolerance of 12, and the check fails as it should.

So I generalise the helper into `FirstFrames`, which takes a count and returns a vector of matrices in the order of arrival. `FirstFrame` remains with the same signature and becomes a call with a count of 1 that gives an empty matrix when the vector is empty. Its callers need no change, and the meaning of an empty result stays as it is.

I considered a recorder that keeps every frame until `Stop`. A 640x480 BGR frame takes 921600 bytes and the fixture sets the frame rate to 100, so a wait that runs long would pile up a great deal of memory for nothing. Bounding the vector at `count` avoids that, and it also gives the wait a plain condition: the vector has reached `count`.

The threading rules do not change. The sink runs on the capture thread and the wait runs on the test thread, so both take `lock` before they touch `frames`. The callback still refers to locals of the helper, which means `Stop` has to come before the return, since it joins the capture thread. When `Start` refuses the format, the wait is skipped as before and the vector comes back empty. A test that needs an exact number of frames must therefore assert the size before it indexes.

Wrapping a sample in a matrix is written out twice at present, once in the helper and once in the sink of the page clock test. Both negate the height, cast away const and pass the stride. I move that into `CopyOf`, which returns a cloned matrix, so the rule about negative heights and the short life of the sample is explained in one place. In the page clock test the sink then assigns the copy to `last`. This allocates a matrix for each frame where `copyTo` could reuse the old one, which does not matter in a test, and `last` still holds the newest frame.

The order test queues the three colours and asks for four frames in YUYV at 640x480. Frames 0 to 2 must match their queued pictures within 12, which is room for the loss in colour conversion. Frame 3 must differ from all three queued pictures by more than 12 somewhere. The scene is a page on a desk, so it cannot be a single flat colour. I do not compare it with particular scene pixels, because that would tie the test to the drawing and not to the queue.

The scaling test needs a picture that can tell scaling from cropping or padding, and a flat colour cannot do that on its own. I use a picture whose left half is red and whose right half is blue, once at 320x240 and once at 1280x960. After scaling to 640x480 the seam lies at column 320, so the pixel at row 470, column 300 must be red and the one at column 340 must be blue.

Those two points catch both mistakes. A 320x240 picture pasted unscaled into a corner cannot cover row 470 as well as the upper part of the frame, and at the top left it would not reach row 470 at all. A 1280x960 picture cropped from its top left corner would still be red at column 340, because its own seam is at column 640. The points are 20 columns away from the seam, so interpolation and the shared chroma of YUYV should not reach them. Both sizes keep the 4:3 ratio of the stream, as the contract says nothing about borders for other ratios.

The separation test needs both cameras, so the fixture also keeps `list->back()` as `portrait_`. The size assertion just before it makes that safe, and the comment that describes the order now covers both entries. The test queues red for the portrait camera and then streams the document camera first. If the two shared one queue, the document stream would take the red picture and its first frame would be flat red, which the test rejects. Afterwards the portrait stream must still show red as its first frame.

I do not want to assume which sizes the portrait camera offers. The test asks `Formats()` for them, asserts that the list is not empty, takes the first one and builds the red picture at exactly that size. Scaling then plays no part, and a failure points at the queue's owner alone. That first format may be MJPG instead of YUYV. A flat red should survive JPEG compression within the same tolerance of 12, though this is an inference about the encoder's quality.

Nothing outside the tests has to change. The vector type now appears by name here, so I include its header directly. The description at the top has to mention both cameras, because it says that the fixture takes only the first device. Queued frames that a failing test leaves behind are cleared by the `Reset` in `TearDown`, so the new cases do not disturb the ones that run after them.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated camera through its static controls. Each fixture resets the shared simulated
- * state, sets the frame rate to 100 and takes the first of the two listed capture devices, which
- * is the document identity. Tests open that device, queue pictures, point an environment variable
+ * state, sets the frame rate to 100 and takes both listed capture devices, the document identity
+ * and the portrait one. Tests open a device, queue pictures, point an environment variable
  * at an image folder or swap the page clock, then stream and inspect the frames. Unplug, Plug and
  * PressButton change shared state by product id, so each test relies on the reset in SetUp and
  * TearDown to clear queued frames, unplugged devices and watchers before the next test.
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orbisk::platform {
 namespace {
@@ -36,12 +37,14 @@
         const auto list = SimulatedCamera::Registry().CaptureDevices();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), 2u);
-        // front() is the document identity: ListsBothIdentities checks that index 0 carries
-        // kSimulatedDocumentProductId.
+        // front() is the document identity and back() the portrait one: ListsBothIdentities checks
+        // the product ids at index 0 and 1.
         info_ = list->front();
+        portrait_ = list->back();
     }
     void TearDown() override { SimulatedCamera::Reset(); }
     VideoDeviceInfo info_;
+    VideoDeviceInfo portrait_;
 };
 
 TEST_F(SimulatedCameraTest, ListsBothIdentities) {
@@ -56,38 +59,45 @@
     EXPECT_EQ(formats.back(), (CaptureFormat{kFourCcMjpg, 3264, 2448}));
 }
 
-// Streams `format` until the first frame arrives; an empty matrix when none
-// comes.
-cv::Mat FirstFrame(CaptureDevice& device, const CaptureFormat& format) {
+// The sample's picture as a matrix of its own. The height is negative for top-down rows, so it is
+// negated for the row count. clone copies the pixels, as the sample ends with the callback.
+cv::Mat CopyOf(const FrameSample& s) {
+    return cv::Mat(-s.height, s.width, CV_8UC3, const_cast<uint8_t*>(s.data), s.stride).clone();
+}
+
+// Streams `format` until `count` frames have arrived and returns them in the order they came;
+// fewer when the device refuses the format or the wait runs out.
+std::vector<cv::Mat> FirstFrames(CaptureDevice& device, const CaptureFormat& format, size_t count) {
     std::mutex lock;
-    cv::Mat first;
+    std::vector<cv::Mat> frames;
     const bool started = device.Start(
         format,
         [&](const FrameSample& s) {
             std::lock_guard l(lock);
-            // Only the first frame is kept. Later callbacks, up to Stop, find it filled and leave
-            // it alone.
-            if (first.empty()) {
-                // The code takes the sample's height as negative and negates it for the row count.
-                // clone copies the pixels so the result does not point into the sample's buffer
-                // after the callback returns.
-                first = cv::Mat(-s.height, s.width, CV_8UC3, const_cast<uint8_t*>(s.data), s.stride)
-                            .clone();
+            // Later callbacks, up to Stop, find the list full and leave it alone.
+            if (frames.size() < count) {
+                frames.push_back(CopyOf(s));
             }
         },
         nullptr);
-    // When Start refuses the format no frame can come, so the wait is skipped and the empty Mat
+    // When Start refuses the format no frame can come, so the wait is skipped and the empty list
     // reports the failure.
     if (started) {
         WaitUntil([&] {
             std::lock_guard l(lock);
-            return !first.empty();
+            return frames.size() == count;
         });
     }
-    // Stop runs before returning because the callback holds references to lock and first, which
+    // Stop runs before returning because the callback holds references to lock and frames, which
     // end with this function.
     device.Stop();
-    return first;
+    return frames;
+}
+
+// The first frame of a stream of `format`; an empty matrix when none comes.
+cv::Mat FirstFrame(CaptureDevice& device, const CaptureFormat& format) {
+    const auto frames = FirstFrames(device, format, 1);
+    return frames.empty() ? cv::Mat() : frames.front();
 }
 
 TEST_F(SimulatedCameraTest, QueuedFramesArriveThroughBothFormats) {
@@ -106,6 +116,62 @@
     }
 }
 
+TEST_F(SimulatedCameraTest, QueuedFramesPlayInOrderBeforeTheSceneReturns) {
+    auto device = SimulatedCamera::OpenDevice(info_);
+    ASSERT_TRUE(device);
+    std::vector<cv::Mat> queue;
+    for (const cv::Vec3b& colour : {cv::Vec3b(0, 0, 220), {200, 30, 30}, {30, 200, 30}}) {
+        queue.emplace_back(480, 640, CV_8UC3, cv::Scalar(colour));
+    }
+    SimulatedCamera::QueueFrames(kSimulatedDocumentProductId, queue);
+    const auto frames = FirstFrames(*device, {kFourCcYuyv, 640, 480}, 4);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_LT(cv::norm(frames[i], queue[i], cv::NORM_INF), 12) << i;
+        // The fourth frame is the scene again, a page on a desk and so none of the flat colours.
+        EXPECT_GT(cv::norm(frames[3], queue[i], cv::NORM_INF), 12) << i;
+    }
+}
+
+TEST_F(SimulatedCameraTest, QueuedFramesAreScaledToTheStream) {
+    const cv::Vec3b left(0, 0, 220), right(200, 30, 30);
+    // Half and twice the stream's size, both in its 4:3 ratio.
+    for (const cv::Size& size : {cv::Size(320, 240), cv::Size(1280, 960)}) {
+        auto device = SimulatedCamera::OpenDevice(info_);
+        ASSERT_TRUE(device);
+        cv::Mat picture(size, CV_8UC3, cv::Scalar(left));
+        picture.colRange(size.width / 2, size.width).setTo(cv::Scalar(right));
+        SimulatedCamera::QueueFrames(kSimulatedDocumentProductId, {picture});
+        const cv::Mat first = FirstFrame(*device, {kFourCcYuyv, 640, 480});
+        ASSERT_EQ(first.cols, 640) << size.width;
+        ASSERT_EQ(first.rows, 480) << size.width;
+        // Scaling puts the seam at column 320. A cropped or padded picture would miss one of these
+        // two pixels near the bottom.
+        EXPECT_LT(cv::norm(first.at<cv::Vec3b>(470, 300), left, cv::NORM_INF), 12) << size.width;
+        EXPECT_LT(cv::norm(first.at<cv::Vec3b>(470, 340), right, cv::NORM_INF), 12) << size.width;
+    }
+}
+
+TEST_F(SimulatedCameraTest, QueuedFramesStayWithTheirCamera) {
+    auto document = SimulatedCamera::OpenDevice(info_);
+    auto portrait = SimulatedCamera::OpenDevice(portrait_);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(portrait);
+    const auto formats = portrait->Formats();
+    ASSERT_FALSE(formats.empty());
+    const CaptureFormat format = formats.front();
+    const cv::Scalar red(0, 0, 220);
+    const cv::Mat queued(format.height, format.width, CV_8UC3, red);
+    SimulatedCamera::QueueFrames(kSimulatedPortraitProductId, {queued});
+    // The document camera streams first, so a shared queue would hand it the red picture.
+    const cv::Mat scene = FirstFrame(*document, {kFourCcYuyv, 640, 480});
+    ASSERT_FALSE(scene.empty());
+    EXPECT_GT(cv::norm(scene, cv::Mat(scene.size(), CV_8UC3, red), cv::NORM_INF), 12);
+    const cv::Mat first = FirstFrame(*portrait, format);
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(cv::norm(first, queued, cv::NORM_INF), 12);
+}
+
 TEST_F(SimulatedCameraTest, ShowsThePicturesOfTheImageFolder) {
     test::TempDir dir;
     const cv::Mat page(60, 80, CV_8UC3, cv::Scalar(200, 30, 30));
@@ -147,9 +213,8 @@
         {kFourCcYuyv, 640, 480},
         [&](const FrameSample& s) {
             std::lock_guard l(lock);
-            // copyTo overwrites last with each frame, so centre always sees the newest one.
-            cv::Mat(-s.height, s.width, CV_8UC3, const_cast<uint8_t*>(s.data), s.stride)
-                .copyTo(last);
+            // Each frame replaces last, so centre always sees the newest one.
+            last = CopyOf(s);
         },
         nullptr));
     auto centre = [&] {
